The link globe and the radio and check pictures only come out right when the link size is exactly 24 and the choice size exactly 16. With a smaller size the glyph is cropped, and with a larger one it sits small in the top-left corner, with no warning in either case. I want these glyphs to fill the bitmap at other sizes too, with outlines that survive the magenta keying when the bitmap is small. Sizes too small to work, including a swatch frame with no well left, should stop the build. Today's pictures must not change.

OnBanner takes a size and passes it to PaintIcon, so it looks as if it can make a banner glyph of any size. The glyphs do not cooperate. DrawGlobe puts its centre at (12, 12), DrawRadio uses a radius of 6, and DrawCheck draws a 13 by 13 box from (1.5, 1.5). These are fixed pixel coordinates that suit only kLinkSize = 24 and kChoiceSize = 16. The constants hold those values today, so the pictures are right, but only because two sets of numbers happen to agree.

A wrong size fails silently. If kChoiceSize becomes 12, the radio is still centred on (8, 8) with radius 6 and a pen of 1.5, so its outer edge reaches 14.75 in a bitmap that ends at 12, and the right and bottom of the ring are lost. If kLinkSize becomes 32, the globe stays centred on 12 instead of 16 and leaves an empty band at the right and bottom. In both cases the generator still writes a well-formed bitmap, and the mistake shows only when somebody looks at the dialog.

I keep the coordinates as they are and give them a meaning: they are positions in a layout grid of 24 for the link and 16 for the choices. OnBanner then scales the painter by size over grid before it calls the glyph. The alternative is to rewrite every coordinate as an expression of the size, but that makes the tick's three points hard to read and invites rounding slips. Scaling the finished bitmap is worse, because smooth scaling would mix magenta into the edge pixels and those would no longer match the key.

Scaling alone is not enough for small bitmaps. FlattenOnKey turns every pixel that is less than half opaque into magenta, so a thin outline can vanish. At a choice size of 8 the radio's pen would shrink to 0.75 pixels around a radius of 3, which covers 0.625 to 1.375 at the left edge. The outermost pixel would be only 0.375 covered there and would become transparent, and the next one would be mostly paper colour. The ring would look washed out.

So pen widths need a floor in real pixels. I choose 1.2, for two reasons. A straight horizontal or vertical line 1.2 pixels wide that is centred on a pixel boundary still covers 0.6 of each neighbour, which is above the half-opaque threshold. And 1.2 is the thinnest pen these glyphs use now, for the check box, so the floor changes nothing at scale 1. Because the painter is scaled, the floor has to be divided by the scale before it is compared with the width, which is why each glyph receives the scale as well as its state.

With the new code, a choice size of 12 gives a scale of 0.75. The radio's centre lands on 6, its radius is 4.5, and its pen would be 1.125 pixels but is raised to 1.2, so the outer edge is at 11.1 and the whole ring fits. A link size of 32 puts the globe's centre on 16 and makes its outline 2.4 pixels wide. At 24 and 16 the scale is exactly 1 and every width passes through unchanged, so the seven bitmaps should keep their present bytes.

There is still a lower limit. The pen floor does not shrink with the glyph, so at a very small size the check box's outline would run over the edge, and the tick would be unreadable well before that. Half the grid is a safe bound: there the box starts at 0.75, and its 1.2 pen reaches out to 0.15, still inside the bitmap. The swatch frame has a similar limit. Its two one-pixel rings take four pixels across, so a size of 4 leaves no magenta well for the colour to show through. All these sizes are compile-time constants, so static_assert is the right place to refuse them, and no run-time error path is needed.

All three glyph functions now share one signature, so OnBanner can take the function and its state directly, and the lambdas in AddSmallBitmaps have no purpose any more. I save and restore the painter around the scaling, so that PaintIcon gets it back with the transform it passed in. AddSmallBitmaps keeps its signature, and Main.cpp calls it with only the asset list, so nothing outside has to change.

The most useful test compares the seven encoded bitmaps before and after, byte for byte. The other sizes are private constants, so checking them means building with, say, 12 and 32 and looking for a complete outline with magenta corners. Anyone who really changes a size should also check the dialogs that place these pictures, since they probably assume the present dimensions.

@@ -4,6 +4,7 @@
 #include "resources/generator/Canvas.h"
 #include "resources/generator/Families.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace resgen {
@@ -12,6 +13,24 @@
 constexpr int kSwatchSize = 18;
 constexpr int kLinkSize = 24;
 constexpr int kChoiceSize = 16;
+
+// The squares that the glyphs' coordinates are laid out in; OnBanner scales them to the
+// size of the bitmap.
+constexpr int kLinkGrid = 24;
+constexpr int kChoiceGrid = 16;
+
+// The thinnest stroke, in pixels of the bitmap. Even centred on a pixel boundary it covers
+// more than half of the pixels beside it, so FlattenOnKey does not turn them magenta.
+constexpr qreal kThinnestStroke = 1.2;
+
+static_assert(kSwatchSize >= 5, "the two rings of the swatch frame leave no well");
+static_assert(kLinkSize * 2 >= kLinkGrid, "the link is too small for its glyph");
+static_assert(kChoiceSize * 2 >= kChoiceGrid, "the choices are too small for their glyphs");
+
+// The pen width, in grid units, of a stroke laid out as width and drawn at scale.
+qreal Stroke(qreal width, qreal scale) {
+    return std::max(width, kThinnestStroke / scale);
+}
 
 // A frame of dark and white rings around a magenta well, through which the swatch's own
 // colour shows. Drawn pixel by pixel: the rings are exactly one pixel.
@@ -25,22 +44,22 @@
 }
 
 // A globe: the link to the maker's web site.
-void DrawGlobe(QPainter& p, bool highlighted) {
+void DrawGlobe(QPainter& p, qreal scale, bool highlighted) {
     const QColor line = highlighted ? palette::kOrange : palette::kBlue;
     const QColor fill = highlighted ? palette::kOrangeTint : palette::kBlueTint;
     const QPointF c(12, 12);
-    p.setPen(RoundPen(line, 1.8));
+    p.setPen(RoundPen(line, Stroke(1.8, scale)));
     p.setBrush(fill);
     p.drawEllipse(c, 9.5, 9.5);
     p.setBrush(Qt::NoBrush);
-    p.setPen(RoundPen(line, 1.4));
+    p.setPen(RoundPen(line, Stroke(1.4, scale)));
     p.drawEllipse(c, 4, 9.5);
     p.drawLine(QPointF(2.5, 12), QPointF(21.5, 12));
 }
 
-void DrawRadio(QPainter& p, bool on) {
+void DrawRadio(QPainter& p, qreal scale, bool on) {
     const QPointF c(8, 8);
-    p.setPen(QPen(on ? palette::kBlue : palette::kInkSoft, 1.5));
+    p.setPen(QPen(on ? palette::kBlue : palette::kInkSoft, Stroke(1.5, scale)));
     p.setBrush(palette::kPaper);
     p.drawEllipse(c, 6, 6);
     if (on) {
@@ -50,21 +69,30 @@
     }
 }
 
-void DrawCheck(QPainter& p, bool on) {
-    p.setPen(QPen(on ? palette::kBlueDark : palette::kInkSoft, 1.2));
+void DrawCheck(QPainter& p, qreal scale, bool on) {
+    p.setPen(QPen(on ? palette::kBlueDark : palette::kInkSoft, Stroke(1.2, scale)));
     p.setBrush(on ? palette::kBlue : palette::kPaper);
     p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 2.5, 2.5);
     if (on) {
-        p.setPen(RoundPen(palette::kPaper, 2));
+        p.setPen(RoundPen(palette::kPaper, Stroke(2, scale)));
         QPolygonF tick;
         tick << QPointF(4.5, 8.3) << QPointF(7, 10.8) << QPointF(11.8, 5.3);
         p.drawPolyline(tick);
     }
 }
 
-// A keyed bitmap of a glyph that sits on a dialog banner.
-QImage OnBanner(int size, const std::function<void(QPainter&)>& glyph) {
-    return FlattenOnKey(PaintIcon(size, glyph, false), palette::kCalm);
+// A keyed size x size bitmap of a glyph that sits on a dialog banner. The glyph is laid out
+// in a grid x grid square and gets the painter, the scale it is drawn at and its state.
+QImage OnBanner(int size, int grid, const std::function<void(QPainter&, qreal, bool)>& glyph,
+                bool state) {
+    const qreal scale = qreal(size) / grid;
+    const auto scaled = [&](QPainter& p) {
+        p.save();
+        p.scale(scale, scale);
+        glyph(p, scale, state);
+        p.restore();
+    };
+    return FlattenOnKey(PaintIcon(size, scaled, false), palette::kCalm);
 }
 
 } // namespace
@@ -72,13 +100,12 @@
 void AddSmallBitmaps(AssetList& assets) {
     using namespace resources;
     assets.AddBitmap(kColorSwatchFrame, DrawSwatchFrame());
-    assets.AddBitmap(kLinkNormal, OnBanner(kLinkSize, [](QPainter& p) { DrawGlobe(p, false); }));
-    assets.AddBitmap(kLinkHighlighted,
-                     OnBanner(kLinkSize, [](QPainter& p) { DrawGlobe(p, true); }));
-    assets.AddBitmap(kRadioOff, OnBanner(kChoiceSize, [](QPainter& p) { DrawRadio(p, false); }));
-    assets.AddBitmap(kRadioOn, OnBanner(kChoiceSize, [](QPainter& p) { DrawRadio(p, true); }));
-    assets.AddBitmap(kCheckOff, OnBanner(kChoiceSize, [](QPainter& p) { DrawCheck(p, false); }));
-    assets.AddBitmap(kCheckOn, OnBanner(kChoiceSize, [](QPainter& p) { DrawCheck(p, true); }));
+    assets.AddBitmap(kLinkNormal, OnBanner(kLinkSize, kLinkGrid, DrawGlobe, false));
+    assets.AddBitmap(kLinkHighlighted, OnBanner(kLinkSize, kLinkGrid, DrawGlobe, true));
+    assets.AddBitmap(kRadioOff, OnBanner(kChoiceSize, kChoiceGrid, DrawRadio, false));
+    assets.AddBitmap(kRadioOn, OnBanner(kChoiceSize, kChoiceGrid, DrawRadio, true));
+    assets.AddBitmap(kCheckOff, OnBanner(kChoiceSize, kChoiceGrid, DrawCheck, false));
+    assets.AddBitmap(kCheckOn, OnBanner(kChoiceSize, kChoiceGrid, DrawCheck, true));
 }
 
 } // namespace resgen
